Update archives written in the ZIP64 form are refused today, even when they are small. If the end record defers to ZIP64, unpacking stops with "不支持 ZIP64". If only an entry's sizes are deferred, the placeholder is read as a real size and the archive is called too large. Some archive writers choose ZIP64 regardless of size, so a valid update can fail. Such archives should unpack like any other, with the 2 GiB limit unchanged. Damaged ZIP64 records should be reported as a damaged central directory. A deferring end record with no ZIP64 locator should keep today's message.

The present code reads the entry count, the directory size and the directory offset from the end record, at offsets 10, 12 and 16. If the count is 0xffff, or either of the other two is 0xffffffff, it returns "不支持 ZIP64". Those values are the placeholders that ZIP64 uses to say that the real number is kept in a wider record elsewhere. So the code recognises the format and declines it.

The second half of the problem is quieter. An archive can have an ordinary end record and still use ZIP64 for a single entry. In that case the 32-bit sizes in the central record hold 0xffffffff, and the real sizes sit in an extra field with id 1. The loop copies `packed`, `size` and `local` straight from the 32-bit places and never looks at the extra field, although it already knows `extra_len`. The placeholder is therefore taken for a real size.

It may seem that an updater with a 2 GiB unpacking limit never needs ZIP64. The format is not tied to large files, though. A writer that streams its output does not know the final sizes when it starts, so it may reserve ZIP64 fields in advance, and some tools do so for every archive. Downloads are capped at 512 MiB, so no ZIP64 update that arrives that way needs the format for the size of the archive itself.

Take an entry of 5 stored bytes whose two size fields hold 0xffffffff, with a ZIP64 extra field that says 5 and 5. Under the present lines `entry.size` becomes 4,294,967,295. `unpack_entry` adds that to `declared`, finds the total above 2,147,483,648 and answers that the archive is too large when unpacked. With the extra field read, both sizes become 5, `declared` grows by 5, and the entry goes on to be written.

The extra field needs care in one respect. It holds only the values whose 32-bit place has the marker, always in the order size, packed size, local offset. A reader that always takes the first eight bytes as the size goes wrong when only the offset is marked. I therefore walk the three `Entry` members in that order and consume eight bytes for each member that equals the marker. If the field ends before every marked value is supplied, the directory contradicts itself, and I report "中央目录损坏".

An entry can also hold 0xffffffff with no ZIP64 field at all. I leave those values exactly as they stand. Such a file entry then still declares 4,294,967,295 bytes and is still refused as too large. Turning this into a new error would change an answer that existing tests may rest on, for no gain to the user. For the same reason, an extra field whose length runs past the end of the extra data just ends the search.

For the end record, the format places a 20-byte locator directly before the plain end record. The position of the plain record in the file is `size - tail + *end`, so the locator can be read at a computed offset without another search. Its eight bytes at offset 8 give the position of the ZIP64 end record, whose fixed part is 56 bytes, with count, directory size and directory offset at 32, 40 and 48.

Consider a directory offset of 0xffffffff in the end record. The present lines stop there with the ZIP64 message. Under the new lines, if the locator is in place and the wide record says 1 entry, 80 bytes at offset 43, those three numbers replace the plain ones and reading continues. I take all three from the ZIP64 record as soon as one plain field is marked, because that record repeats every one of them in full width.

If no locator is found, I keep the text "不支持 ZIP64". The markers say that the real values are elsewhere, but there is no record to read them from, so refusing remains right and the present answer is preserved. This includes a plain archive with exactly 65,535 entries, which is indistinguishable from the marker and is refused today as well. If the locator exists but the record it points at cannot be read or has the wrong signature, the answer is "中央目录损坏".

Once 64-bit values come in from the file, the arithmetic around them has to be looked at again. The present check adds `dir_at` and `dir_size` in 64 bits, which is safe only because both start as 32-bit numbers. With two full 64-bit values the sum can wrap to a small number. I compare by subtraction instead: the offset must not exceed the file size, and the directory size must not exceed what remains after the offset. For 32-bit inputs this gives the same verdict as the present comparison, and it still stands before the allocation of the directory buffer.

The running total in `unpack_entry` has the same dependency. Today `declared += entry.size` comes before the comparison with `kMaxUpdateUnpackedBytes`, and a 32-bit size cannot wrap it. With a 64-bit size, a total of 100 plus an entry claiming 2^64 − 50 bytes would come out as 50 and pass. Comparing `entry.size` with `kMaxUpdateUnpackedBytes - declared` before adding avoids this. Since `declared` never exceeds the limit after a successful check, the subtraction is always valid, and a total of exactly 2 GiB still passes.

The local offset is the third value that can now be wide. `copy_entry` adds the header length and two 16-bit lengths to it to find the data. It has to read the local header at that offset first, so an offset beyond the file should already fail there, and the sum is only formed for an offset inside the file. No extra check is needed, but the comment on `Entry` that says such additions cannot wrap is no longer true in general. I restate it, and put the local reason beside the sum.

The loop counter also has to change. It is a `uint16_t` today, and compared with a 64-bit count above 65,535 it would wrap and never reach the end by itself. A `uint64_t` counter removes that. A false, very large count does no harm, because each round first checks that a full record fits in the directory buffer and stops with the damaged-directory text otherwise. I do not reserve space for `entries` from the count for the same reason.

I keep this as two small helpers, one for the end record and one for the extra field, and leave `read_central_directory` as the single place that decides which numbers are used. An alternative is to look for the locator in every archive, marked or not. I decide against it, because archives without markers work today from the plain fields, and consulting a second source for them could only change their outcome.

A test should pin down an archive whose end record is marked and whose ZIP64 records are sound, and one where only the entry's sizes are marked. It should also cover an entry where only the local offset is marked, because that catches a mistake in the order of values. On the failing side, I want a marked end record without a locator to keep its text, a locator pointing at the wrong place and an extra field of only 8 bytes for two marked sizes to give the damaged-directory text, and a near-2^64 size after a small entry to give the too-large text.

@@ -37,6 +37,16 @@
 constexpr size_t kMaxCommentBytes = 0xffff;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// ZIP64 (APPNOTE 4.3.14, 4.3.15 and 4.5.3) keeps 64-bit copies of the fields that are too narrow.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderBytes = 4;
+// A plain field that holds its marker has its real value in the ZIP64 records.
+constexpr uint16_t kMarker16 = 0xffff;
+constexpr uint32_t kMarker32 = 0xffffffff;
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr int kMaxFolderTries = 100;
@@ -48,11 +58,15 @@
 // int.
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The low half comes first, as in the narrower readers.
+uint64_t u64(const unsigned char* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+
 // Must be called before anything else can change errno.
 std::string sys_error() { return std::strerror(errno); }
 
-// One central directory record. The sizes and the offset are 32-bit in the file but held in 64
-// bits, so adding header lengths to them cannot wrap.
+// One central directory record. The sizes and the offset are 32-bit in the record itself, but a
+// ZIP64 extra field may replace them with any 64-bit value. A sum with one of them can therefore
+// wrap, unless the value has been held to a bound first.
 struct Entry {
   std::string name;
   uint16_t flags = 0, method = 0;
@@ -68,6 +82,62 @@
     const ssize_t got = ::pread(fd, out, n, off_t(at));
     if (got <= 0) return false;
     out += got, at += uint64_t(got), n -= size_t(got);
+  }
+  return true;
+}
+
+// Where the central directory lies and how many records it claims to hold.
+struct Directory {
+  uint64_t count = 0, size = 0, at = 0;
+};
+
+// The directory as the ZIP64 end record gives it. `end_at` is the offset of the plain end record.
+Result<Directory> read_zip64_end(int fd, uint64_t end_at) {
+  // The locator has a fixed length and sits right before the plain end record, so no search is
+  // needed. Without it there is nothing to read the marked fields from.
+  unsigned char locator[kZip64LocatorBytes];
+  if (end_at < kZip64LocatorBytes ||
+      !read_at(fd, end_at - kZip64LocatorBytes, kZip64LocatorBytes, locator) ||
+      u32(locator) != kZip64LocatorSignature) {
+    return fail("不支持 ZIP64");
+  }
+  // The record may go on after its fixed part, but nothing there is needed to find the directory.
+  unsigned char e[kZip64EndBytes];
+  if (!read_at(fd, u64(locator + 8), kZip64EndBytes, e) || u32(e) != kZip64EndSignature) {
+    return fail("中央目录损坏");
+  }
+  Directory dir;
+  dir.count = u64(e + 32);
+  dir.size = u64(e + 40);
+  dir.at = u64(e + 48);
+  return dir;
+}
+
+// Replaces the marked sizes and offset of `entry` with the values of its ZIP64 extra field. False
+// when that field is too short for them. An entry without such a field keeps its values as they
+// are, so a marked size still counts as 4 GiB less one byte.
+bool apply_zip64_extra(const unsigned char* extra, size_t len, Entry& entry) {
+  // The field holds only the values whose 32-bit place has the marker, always in this order.
+  uint64_t* const values[] = {&entry.size, &entry.packed, &entry.local};
+  size_t at = 0;
+  while (len - at >= kExtraHeaderBytes) {
+    const uint16_t id = u16(extra + at);
+    const size_t n = u16(extra + at + 2);
+    at += kExtraHeaderBytes;
+    // Other programs' fields may be malformed; what follows such a field cannot be found.
+    if (n > len - at) break;
+    if (id != kZip64ExtraId) {
+      at += n;
+      continue;
+    }
+    size_t used = 0;
+    for (uint64_t* value : values) {
+      if (*value != kMarker32) continue;
+      if (n - used < sizeof(uint64_t)) return false;
+      *value = u64(extra + at + used);
+      used += sizeof(uint64_t);
+    }
+    return true;
   }
   return true;
 }
@@ -94,17 +164,23 @@
   }
   if (!end) return fail("找不到中央目录");
   const unsigned char* e = &buf[*end];
-  const uint16_t count = u16(e + 10);
-  const uint32_t dir_size = u32(e + 12), dir_at = u32(e + 16);
-  if (count == 0xffff || dir_size == 0xffffffff || dir_at == 0xffffffff) return fail("不支持 ZIP64");
-  // Added in 64 bits, and checked before the directory buffer is allocated, so a claimed size
-  // larger than the file never decides an allocation.
-  if (uint64_t(dir_at) + dir_size > size) return fail("中央目录超出文件");
-  std::vector<unsigned char> dir(dir_size);
-  if (!read_at(fd, dir_at, dir_size, dir.data())) return fail("读取目录失败");
+  Directory where{u16(e + 10), u32(e + 12), u32(e + 16)};
+  // One marked field is enough to turn to the ZIP64 record, which repeats all three in full width.
+  if (where.count == kMarker16 || where.size == kMarker32 || where.at == kMarker32) {
+    const auto wide = read_zip64_end(fd, size - tail + *end);
+    if (!wide) return fail(wide.error());
+    where = *wide;
+  }
+  // Compared by subtraction, because the sum of two 64-bit values could wrap. This comes before
+  // the directory buffer is allocated, so a claimed size larger than the file never decides an
+  // allocation.
+  if (where.at > size || where.size > size - where.at) return fail("中央目录超出文件");
+  std::vector<unsigned char> dir(size_t(where.size));
+  if (!read_at(fd, where.at, dir.size(), dir.data())) return fail("读取目录失败");
   std::vector<Entry> entries;
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  // The count is only a claim, but a false one soon runs out of directory bytes below.
+  for (uint64_t i = 0; i < where.count; ++i) {
     if (at + kCentralBytes > dir.size() || u32(&dir[at]) != kCentralSignature) return fail("中央目录损坏");
     const unsigned char* h = &dir[at];
     const size_t name_len = u16(h + 28), extra_len = u16(h + 30), comment_len = u16(h + 32);
@@ -118,6 +194,8 @@
     entry.packed = u32(h + 20);
     entry.size = u32(h + 24);
     entry.local = u32(h + 42);
+    // The extra data follows the name.
+    if (!apply_zip64_extra(h + kCentralBytes + name_len, extra_len, entry)) return fail("中央目录损坏");
     entry.name.assign(reinterpret_cast<const char*>(h + kCentralBytes), name_len);
     entries.push_back(std::move(entry));
     at += kCentralBytes + name_len + extra_len + comment_len;
@@ -161,7 +239,8 @@
   }
   // The data starts after the local header's own name and extra field, whose lengths may differ
   // from the central directory's. A name of 8 bytes and no extra field put it 38 bytes after
-  // `local`.
+  // `local`. The header has just been read there, so `local` lies inside the file and this sum
+  // cannot wrap.
   uint64_t at = entry.local + kLocalBytes + u16(local + 26) + u16(local + 28);
   uint64_t left = entry.packed, written = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -236,10 +315,11 @@
     if (ec) return fail(kUnzipEntryPrefix + ec.message());
     return done();
   }
-  // Added before the file is created, so an archive that declares too much stops without writing
-  // this entry.
+  // Checked before the file is created, so an archive that declares too much stops without writing
+  // this entry. The size is held to what is left of the bound before it is added, because a 64-bit
+  // size could wrap the total.
+  if (entry.size > kMaxUpdateUnpackedBytes - declared) return fail(kUnzipTooLargeText);
   declared += entry.size;
-  if (declared > kMaxUpdateUnpackedBytes) return fail(kUnzipTooLargeText);
   // An archive need not list a folder before the files in it, so parents are made here.
   if (rel->has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return fail(kUnzipEntryPrefix + ec.message());
